When a passphrase change is cut short, or some records cannot be saved, the remaining values stay encrypted under the earlier passphrase until the change is finished. passphrase change and passphrase remove take no notice of this and start over from the current passphrase, which can leave those values unreadable.

They should finish the earlier change first, say so on stderr, and stop with the reason if that fails. A failed create, change, remove or reset should also say how many records were not saved and that the change is in force. The text form of status should mention the new way to finish. reset still starts without finishing anything.

A passphrase change happens in two stages. The library first stores the new check value together with a note that holds the old passphrase, and then it converts the stored values record by record. If the process dies in between, or if a record cannot be saved, the note stays and the next start finishes the work. Until then the configuration is mixed: some values are encrypted under the new passphrase and some under the one before it.

RunChange can be reached in exactly that state. After the reset question it goes straight to copying dialog.oldPassphrase into old and calling ChangeConfigPassphrase. Nothing there asks whether an earlier change is still open. The only place near these lines that mentions the state is RunStatus, whose text form says that an interrupted change is finished at the next start.

The consequence follows from what the library documents. ChangeConfigPassphrase stores a new check value with a new note, and that note holds the passphrase it is given as the old one. The earlier note is then probably replaced. Values left under the passphrase before that decipher under neither of the two passphrases now known, so they are counted as not converted and left unchanged. I still have to check that ChangeConfigPassphrase does not look at an existing note by itself, but its declaration promises nothing of the kind.

An example with values makes this concrete. Say ten records hold one value each, and a change from A to B stopped after four of them. The user now runs passphrase change from B to C. Under the present lines the four values under B are converted and the six values under A are not, so the counts are 4 converted, 6 not converted and 10 records. If every record is saved, changed is true and ReportConversion returns ExitOk, although six secrets have become unreachable.

With the new lines, the same command first calls FinishInterruptedPassphraseChange with B. B opens the earlier note, the six values under A are converted to B, and the note goes. The change from B to C then finds ten values under B, so the final counts are 10 converted, 0 not converted and 10 records. The note on stderr probably reports 6 converted values for the first step, because the library leaves alone a value that already deciphers under B.

The library already offers the right operation, so I do not convert anything in this file. FinishInterruptedPassphraseChange wants the new passphrase of the interrupted change, and that is the passphrase now in force, the one the user has just entered as the current one. Finishing needs no further question, so the number of input lines that a script supplies stays the same.

The simplest alternative is to refuse when conversionPending is set and send the user to the next start. That is safe, but it is awkward for someone who works only from the command line and has already entered the passphrase that resolves the problem. Refusing is right only when finishing fails, so I keep it for that case.

The position of the call matters. It goes directly before the copy for ChangeConfigPassphrase is made, when the passphrases have been read. The dialog's check of the old passphrase has probably run by then too, since ChangeConfigPassphrase expects its caller to have done it, but I want to confirm the order. An entry that is refused should not start a conversion.

Reset is left out on purpose. In that mode old stays empty, and every stored value becomes the empty value, so there is nothing worth rescuing. It also has no current passphrase to open the note with. Leaving it alone has a second benefit: if a record can never be saved and finishing therefore fails each time, reset remains a way forward.

If finishing fails, the new change must not start, because starting it would replace the very note that the next attempt needs. FinishEarlierChange therefore fills failure with a message that the passphrase was not changed this time, the number of records not saved and the library's reason. RunChange returns through Fail with it, so the exit status is 1, as for other store failures.

The same state is also created here and then badly explained. When changed is false, ReportConversion prints the counts and then gives only the text of the report as the failure. SensitiveDataResult has a recordsFailed count that this function does not pass on. If 1 of 5 records cannot be saved, the failure currently shows just the reason, which reads as if the passphrase were still the old one. In fact the check value has already been replaced, and the user needs the new passphrase from then on.

With the new lines the reason is followed by a line saying "records not saved: 1 of 5" and that the change is in force. A further line on how the rest gets done appears only if GetConfigPassphraseState still reports conversionPending, so that it promises nothing when no note is left. When recordsFailed is 0 the message stays as it is. I do not add a claim that nothing changed there, because a zero count alone is weak evidence for it. ReportConversion needs the product for the state query, so both of its callers pass options.product.

Output channels need some care, since scripts may read the counts from stdout. The message about the finished change goes through PrintNote, which writes to stderr, so stdout keeps its one counts line. The status line keeps its present wording at the front and gains the two commands at the end. One library detail remains to be checked: what FinishInterruptedPassphraseChange returns when the note does not decipher under a correct passphrase. Its declaration leaves that open.

Tests should build a configuration with an open note and values under two passphrases, run passphrase change, and expect every value to decipher under the newest passphrase with 0 not converted. The same setup should be run with remove. A record that cannot be saved should give exit status 1 and an unchanged check value when it blocks the finishing step. When it fails during the change itself, the message should contain the record count. A change without an open note should print nothing new.

@@ -55,7 +55,26 @@
     return false;
 }
 
-ExitStatus ReportConversion(bool changed, const SensitiveDataResult& result,
+// What a failed change says after its reason when records could not be saved; empty when there
+// were none. Those records keep their values as they were, but the check value is already the new
+// one, so the reason alone would read as if the earlier passphrase still applied.
+std::string DescribeUnsavedRecords(int product, const SensitiveDataResult& result) {
+    if (result.recordsFailed == 0) {
+        return {};
+    }
+    std::string text = "\nrecords not saved: " + std::to_string(result.recordsFailed) + " of " +
+                       std::to_string(result.records) +
+                       "; their values are still as they were, although the change is in force";
+    // Promised only while the library still holds what it needs to go on.
+    if (GetConfigPassphraseState(product).conversionPending) {
+        text +=
+            "\nthe rest is done at the next start, or first by passphrase change or passphrase "
+            "remove";
+    }
+    return text;
+}
+
+ExitStatus ReportConversion(int product, bool changed, const SensitiveDataResult& result,
                             YReportMessageParams& report) {
     // The counts are printed before changed is checked, so a failed change still reports what it
     // did. For example, 3 converted, 1 not converted and 2 records gives "3 sensitive values ... ;
@@ -67,7 +86,7 @@
               " could not be deciphered and were left as they were (" +
               std::to_string(result.records) + " records)");
     if (!changed) {
-        return Fail(StoreFailure(ReportText(report)));
+        return Fail(StoreFailure(ReportText(report) + DescribeUnsavedRecords(product, result)));
     }
     return ExitOk;
 }
@@ -75,6 +94,31 @@
 // Passed to the change dialog as the encrypted text of the current passphrase.
 YUnicodeString CheckText() {
     return GetGlobalConfig()->configPassphrase.GetEncryptedText();
+}
+
+// Finishes a change that was interrupted or could not save every record, before another one
+// begins. Values it did not reach are still encrypted under the passphrase before the current
+// one, which only the library's note of that change holds, and the next change stores a note of
+// its own. current is the passphrase in force: it opens the note. true when nothing was pending.
+bool FinishEarlierChange(int product, const YUnicodeString& current, CommandFailure& failure) {
+    if (!GetConfigPassphraseState(product).conversionPending) {
+        return true;
+    }
+    SensitiveDataResult result;
+    YReportMessageParams report;
+    if (!FinishInterruptedPassphraseChange(product, current, result, report)) {
+        failure = StoreFailure(
+            "an interrupted change could not be finished, so the passphrase was not changed this "
+            "time (records not saved: " +
+            std::to_string(result.recordsFailed) + ")\n" + ReportText(report));
+        return false;
+    }
+    // On stderr: standard output keeps the one line of counts of the change that was asked for.
+    PrintNote("an interrupted change was finished first (values converted: " +
+              std::to_string(result.converted) +
+              ", not deciphered: " + std::to_string(result.notConverted) +
+              ", records: " + std::to_string(result.records) + ")");
+    return true;
 }
 
 ExitStatus RunStatus(const CommandOptions& options) {
@@ -96,7 +140,9 @@
     PrintLine(std::string("change pending: ") + (state.changePending ? "yes" : "no"));
     PrintLine(std::string("required by policy: ") + (state.required ? "yes" : "no"));
     if (state.conversionPending) {
-        PrintLine("an interrupted change is finished at the next start");
+        PrintLine(
+            "an interrupted change is finished at the next start, or first by passphrase change "
+            "or passphrase remove");
     }
     return ExitOk;
 }
@@ -144,7 +190,7 @@
     const YSecretText chosen(dialog.GetChosenPassphrase());
     const bool changed =
         ChangeConfigPassphrase(options.product, YUnicodeString(), chosen.Text(), result, report);
-    return ReportConversion(changed, result, report);
+    return ReportConversion(options.product, changed, result, report);
 }
 
 ExitStatus RunChange(const CommandOptions& options, ChangeConfigPassphraseDialogBase::Mode mode,
@@ -199,6 +245,14 @@
             return Fail(StoreFailure("nothing was reset"));
         }
     }
+    // An earlier change may still have values to convert. They are brought to the current
+    // passphrase first, because the change below converts only from that one. A failure stops here
+    // and leaves the earlier change to be finished later. Reset empties every value and reads no
+    // current passphrase, so it has nothing to finish.
+    if (mode != Mode::Reset &&
+        !FinishEarlierChange(options.product, dialog.oldPassphrase, failure)) {
+        return Fail(failure);
+    }
     // The copy the change is handed goes with the dialog's own texts.
     std::optional<YUnicodeString> old;
     std::optional<YWipeTextOnExit> wipeCopy;
@@ -213,7 +267,7 @@
     const YSecretText chosen(dialog.GetNewPassphrase());
     const bool changed =
         ChangeConfigPassphrase(options.product, old, chosen.Text(), result, report);
-    return ReportConversion(changed, result, report);
+    return ReportConversion(options.product, changed, result, report);
 }
 
 class PassphraseCommands : public CommandGroup {
